The sample firmware always carries build number 300, version text 3.00 and brand 0. Someone who wants to show an upgrade from one build to the next, or try images of another brand, has to alter the source and rebuild. Let the environment variables SAMPLE_FIRMWARE_BUILD and SAMPLE_FIRMWARE_BRAND choose these values as decimal numbers. The build number applies to the application, and its version text has to agree with it. The brand applies to both application and bootloader. Without the variables the output stays as it is. An unusable value gives a warning and the usual default.

The application image states its version twice. The text at base + 0xA200 ends in a literal 3.00, and the trailer at 0x0803FFD0 holds le32(300) after two zero bytes for the brand. The two literals agree only because someone typed them that way. The bootloader has its own pair of zero bytes at the start of its tail. None of these values can be chosen without recompiling, so the sample tool can produce only one build of one brand.

That is awkward for a demo generator. An upgrade is easiest to show with two builds that differ in number, and a brand mismatch needs an image whose brand is not 0. The command line tests already patch a brand of 02 00 over the bootloader's bytes at 0x08003FD0 to get such a case, which also tells me that the field is two bytes with the low byte first.

The obvious route would be parameters on applicationHex() and bootloaderHex(), but both are declared elsewhere and called without arguments from several tests and from the tool. I want this to stay inside the generator, so the choice comes from the environment. It is read on each call, which means that one compiled tool can write several variants. A preprocessor define would also leave the signatures alone, but it would still force a rebuild for each variant, and that is the very inconvenience I want to remove.

The names are SAMPLE_FIRMWARE_BUILD and SAMPLE_FIRMWARE_BRAND. A single helper, setting(), takes a variable name, a fallback and a maximum, so both values follow the same rules. An unset or empty variable gives the fallback without any message. Text that does not parse as a decimal number, or a number above the maximum, gives the fallback and a qWarning that names the variable, the text, the permitted range and the value used. A silent fallback would be worse, because a mistyped number would yield a file that looks right but carries build 300.

The build number must be the single source for the version text, otherwise the option would create images that contradict themselves. versionText() divides by 100 and pads the remainder to two digits. Build 300 therefore gives 3.00, build 301 gives 3.01 and build 7 gives 0.07. Without the padding, 301 would read 3.1, which looks like a much later version. The application code fetches the number once into build and uses it for both the text and the trailer.

The maximum for the build comes from the space for the text. padded() takes at most the given size and fills the rest with NUL bytes, and the version text gets 32 bytes. The fixed wording with its trailing space takes 25 of them. Build 99999 gives 999.99, which makes 31 characters and leaves one NUL. Build 100000 would give 1000.00 and fill all 32 bytes, so a reader that looks for a terminator would run into whatever follows. I therefore stop at 99999, far beyond what a demo needs. The brand may go up to 65535, the most that its two bytes can hold.

The brand needs a 16-bit counterpart to le32, so I add le16, which appends the low byte and then the high byte. brandField() combines it with the setting, and both images call it, so one run of the tool writes an application and a bootloader that match. A mismatched pair is still easy to get by running the tool twice with different brands and taking one file from each run. The bootloader's version text stays fixed, since it comes from the bootloaderVersion constant and is not tied to the application's build.

Two cases show the effect. With neither variable set, the text still ends in 3.00, and the trailer still starts with 00 00 followed by 2C 01 00 00, assuming le32 writes the low byte first as its name suggests. With SAMPLE_FIRMWARE_BUILD=301 and SAMPLE_FIRMWARE_BRAND=2, today's code ignores both variables and gives the same bytes as before. The new code writes 3.01, starts the trailer with 02 00 2D 01 00 00, and starts the bootloader tail with 02 00. With SAMPLE_FIRMWARE_BUILD=100000 it warns and writes build 300.

There is one cost to accept. The tests call the same functions in their own process, so a developer who has exported one of these variables in the shell will see changed sample data there too. Setting the variable just for the tool's command avoids that. The comment on the filler bytes says that the files are the same on every run, which now holds for equal settings, so I adjust it. The trailer comment must also stop promising brand 0.

A test should first pin that the output without the variables matches an image built with explicit values of 300 and 0. It should then set build 301 and check the text and the trailer together, since their agreement is the main point. Further cases worth having are 99999 as the last accepted build, 100000 and a non-numeric text as rejected ones that produce the warning, and a brand above 255 to confirm the byte order in both images. Such tests must clear the variables afterwards so that later cases see the defaults again.

@@ -1,6 +1,8 @@
 #include "samplefirmware.h"
 
 #include "hexwriter.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -8,7 +10,16 @@
 
 namespace {
 
-// Deterministic filler so that the files are the same on every run.
+// What the images carry unless the environment says otherwise.
+constexpr uint32_t defaultBuild = 300;
+constexpr uint32_t defaultBrand = 0;
+
+// Up to 999.99 the version text fits its 32 bytes with a NUL at the end.
+constexpr uint32_t maxBuild = 99999;
+// The brand is a 16-bit field.
+constexpr uint32_t maxBrand = 0xFFFF;
+
+// Deterministic filler so that equal settings give the same files on every run.
 QByteArray pseudoCode(uint32_t seed, int size)
 {
     QByteArray bytes(size, '\0');
@@ -28,6 +39,14 @@
     return b;
 }
 
+QByteArray le16(uint32_t v)
+{
+    QByteArray b;
+    b += char(v & 0xFF);
+    b += char((v >> 8) & 0xFF);
+    return b;
+}
+
 // Vector table of a small Cortex-M style program: stack top, then handlers.
 QByteArray vectors(uint32_t base, int count)
 {
@@ -35,6 +54,41 @@
     for (int i = 1; i < count; ++i)
         table += le32(base + 0x200 + 8 * uint32_t(i) + 1);
     return table;
+}
+
+// A decimal number from the environment. Unset or empty gives the fallback;
+// so does an unusable value, but with a warning.
+uint32_t setting(const char *name, uint32_t fallback, uint32_t maximum)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok || value > maximum) {
+        qWarning("%s=%s is not a number from 0 to %u, using %u", name,
+                 text.constData(), maximum, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+uint32_t buildNumber()
+{
+    return setting("SAMPLE_FIRMWARE_BUILD", defaultBuild, maxBuild);
+}
+
+// The same brand goes into the application and the bootloader.
+QByteArray brandField()
+{
+    return le16(setting("SAMPLE_FIRMWARE_BRAND", defaultBrand, maxBrand));
+}
+
+// Build 301 is version 3.01.
+QByteArray versionText(uint32_t build)
+{
+    return QByteArray::number(build / 100) + '.'
+        + QByteArray::number(build % 100).rightJustified(2, '0');
 }
 
 QByteArray padded(const QByteArray &text, int size)
@@ -52,10 +106,11 @@
     const uint32_t base = 0x08004000;
     hex.data(base, vectors(base, 48));
     hex.data(base + 0x200, pseudoCode(0x4B454C54, 0xA000));
-    hex.data(base + 0xA200, padded("Kelto sample application 3.00", 32));
-    // Trailer at the end of the application area: brand 0, build number,
+    const uint32_t build = buildNumber();
+    hex.data(base + 0xA200, padded("Kelto sample application " + versionText(build), 32));
+    // Trailer at the end of the application area: brand, build number,
     // and a placeholder that the upgrade file's checksum replaces.
-    QByteArray trailer = padded(QByteArray("\x00\x00", 2) + le32(300), 44);
+    QByteArray trailer = padded(brandField() + le32(build), 44);
     trailer += le32(0xFFFFFFFF);
     hex.data(0x0803FFD0, trailer);
 
@@ -82,7 +137,7 @@
     const uint32_t base = 0x08000000;
     hex.data(base, vectors(base, 48));
     hex.data(base + 0x200, pseudoCode(0x424F4F54, 0x1800));
-    QByteArray tail = padded(QByteArray("\x00\x00", 2), 16);
+    QByteArray tail = padded(brandField(), 16);
     tail += padded(bootloaderVersion, 16);
     // The serial area as an erased flash would hold it.
     tail += QByteArray(16, char(0xFF));
